Several voice send plan and peer slot tests pass without proving what their names and comments claim. The block-fill test would pass if both forms produced nothing. The direct mode test never looks at the endpoint or tries a listed target alongside a missing partner. The "first slot of the member" test gives no member two slots, and takes its limit of sixteen from the class under test. The sweep test frees one slot at a time and skips the 512-tick limit across the counter wrap. Tighten these cases so that such regressions fail, keeping the current checks.

These tests are sound as far as they go, but several of them compare the code with itself or use a setup in which the interesting failure cannot occur. I want each one to establish what its name says. The production code stays as it is, so every new expectation has to follow from the documented contract of the send plan and the slot table.

The block-fill test is the clearest case. It computes `plain` from `plan.datagrams(record)`, calls `plan.fill(record, block)`, and asserts that `block.count` equals `int(plain.size())`. If `makeVoiceSendPlan` returned a plan without targets, both sides would be 0, the comparison loop would run zero times and the test would pass. With `n` equal to 8 in group mode, the present lines accept 0 and 0. The new lines require `plain.size()` to be 8 before the two forms are compared.

The expected size is known from the inputs. The ids count down from 11 in a roster of twelve, so in group mode all `n` targets have an entry. Direct mode has partner 3 when `n` is not zero and no partner otherwise, which gives 1 or 0. I also check each plain datagram's recipient byte and endpoint against the roster record it should address: member `11 - i` in group mode, member 3 in direct mode. The plain form is then a verified reference, and the existing byte and endpoint comparisons carry that over to the block form.

The direct mode test reads `bytes[0]` and `bytes[1]` and stops there. A plan that put the right id in the header but sent the datagram to another member's address would pass. For partner 1 the endpoint has to be `0x0A000001` with port 4001, and the whole datagram has to equal `makeVoiceDatagram` with sender 0 and an empty record. I keep the two byte checks, because they say plainly which header field is wrong when one fails.

The same test has a second weakness in its last case. Partner 7 has no entry in the three-member roster, but the target list is empty too, so a plan that fell back to the listed targets would still produce nothing. I repeat the case with target 2 listed and with partners 3, 7 and -1. Partner 3 is the useful boundary: in a roster with a count of 3 it is the first id without an entry, so an off-by-one comparison would send to it. All three must give an empty result, since direct mode addresses the partner alone.

In the slot table test, the loop runs to `PeerSlots::Count`, so a change of that constant would go unnoticed although the test's name says sixteen. With a table of 20 slots the present loop fills 20 and passes. A loop that stops at a literal 16 leaves a free slot, and the following `firstFree()` check fails. I also check that the slots are handed out in index order, because the later assertions rely on member 5 sitting in slot 5.

The name also promises that an answer goes to the first slot of the member, yet every member holds exactly one slot. I give slot 9 to member 5 as well and then set the answer to `Refused`. Slot 5 has to read `Refused` and every other slot `NotAsked`, which catches both an answer written to each matching slot and one written to the last. I do this after the existing `Accepted` and member 40 checks, so those keep their current setup. The `find(-1)` check runs on a full table. Whether it also gives `nullptr` while slots are free still has to be checked in the implementation, so I do not assert that here.

The sweep test covers the wrap with 272 and 768 ticks of silence, both far from the limit. With `lastHeard` at `0xFFFFFF00`, tick `0x100` is exactly 512 ticks later in unsigned arithmetic, so the slot must survive. A sweep that used "at least 512" only across the wrap would pass today and fail at `0x100`. The check fits between the two existing ones because it frees nothing, and tick `0x200` still frees slot 1.

`sweepSilent` returns a vector so that the owner can release the player of each freed slot, but no sweep in this test frees more than one. A separate test gives slots 0 to 3 to members 20 to 23, with members 20 and 22 silent for 600 ticks at tick 1000 and the other two for 100. One sweep must name slots 0 and 2, a second sweep at the same tick must name none, and `firstFree()` must then hand out 0 and 2 again. A sweep that stopped after its first hit would return only slot 0 and fail.

The contract says that the freed indices are returned but promises no order, so I sort them before comparing, which needs `<algorithm>`. Comparing the raw vector with 0 and 2 would probably pass too, but it would fix an order that no caller is told to rely on. I prefer the separate test to extending the existing sweep test, whose comments follow two particular slots tick by tick and would be harder to read with more members in it.

@@ -8,6 +8,8 @@
 #include "core/voice/voice_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumo;
 
@@ -63,9 +65,17 @@
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].bytes[0], cmd::VoiceDirect);
     EXPECT_EQ(direct[0].bytes[1], 1);
+    EXPECT_EQ(direct[0].bytes, makeVoiceDatagram(cmd::VoiceDirect, 1, 0, VoiceRecord{}));
+    EXPECT_EQ(direct[0].to, (Endpoint{0x0A000001, 4001}));
     // The target list is empty and partner 7 has no entry in a three-member roster, so nothing is
     // produced.
     EXPECT_TRUE(makeVoiceSendPlan(false, targets({}), 7, roster, roster.records[0]).datagrams({}).empty());
+    // Nor does the listed target 2 stand in for a partner without an entry (3 is the first such
+    // id) or for no partner at all.
+    for (const int partner : {3, 7, -1}) {
+        const auto nobody = makeVoiceSendPlan(false, targets({2}), partner, roster, roster.records[0]).datagrams({});
+        EXPECT_TRUE(nobody.empty()) << "partner " << partner;
+    }
 }
 
 // The capture thread's allocation-free form must put exactly the bytes and endpoints of the
@@ -89,9 +99,15 @@
             // Direct mode gets partner 3 when there are targets and -1 when there are none.
             const VoiceSendPlan plan = makeVoiceSendPlan(group, list, group ? -1 : (n ? 3 : -1), roster, own);
             const std::vector<Outgoing> plain = plan.datagrams(record);
+            // Every id used here has a roster entry, so the plain form's size is known in advance;
+            // two forms that both send nothing would otherwise agree.
+            ASSERT_EQ(int(plain.size()), group ? n : (n ? 1 : 0)) << "targets " << n << (group ? " group" : " direct");
             plan.fill(record, block);
             ASSERT_EQ(block.count, int(plain.size())) << "targets " << n << (group ? " group" : " direct");
             for (std::size_t i = 0; i < plain.size(); ++i) {
+                const int recipient = group ? 11 - int(i) : 3;
+                EXPECT_EQ(int(plain[i].bytes[1]), recipient) << "datagram " << i;
+                EXPECT_EQ(plain[i].to, roster.records[recipient].publicEndpoint()) << "datagram " << i;
                 EXPECT_EQ(Bytes(block.bytes[i].begin(), block.bytes[i].end()), plain[i].bytes) << "datagram " << i;
                 EXPECT_EQ(block.to[i], plain[i].to) << "datagram " << i;
             }
@@ -102,9 +118,11 @@
 TEST(PeerSlots, SixteenAtMostAndAnswersGoToTheFirstSlotOfTheMember)
 {
     PeerSlots peers;
-    for (int id = 0; id < PeerSlots::Count; ++id) {
+    // Sixteen is written out, so that a table of any other size fails here.
+    for (int id = 0; id < 16; ++id) {
         PeerSlot* slot = peers.firstFree();
         ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(peers.indexOf(*slot), id);
         slot->memberId = id;
     }
     EXPECT_EQ(peers.firstFree(), nullptr);
@@ -113,6 +131,12 @@
     EXPECT_TRUE(peers.setAnswer(5, VoiceAnswer::Accepted));
     EXPECT_EQ(peers.find(5)->answer, VoiceAnswer::Accepted);
     EXPECT_FALSE(peers.setAnswer(40, VoiceAnswer::Refused));
+    // Member 5 now holds slot 9 as well as slot 5; only the first of the two takes the new answer.
+    peers.entries()[9].memberId = 5;
+    EXPECT_TRUE(peers.setAnswer(5, VoiceAnswer::Refused));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(peers.all()[i].answer, i == 5 ? VoiceAnswer::Refused : VoiceAnswer::NotAsked) << "slot " << i;
+    }
 }
 
 TEST(PeerSlots, SweepFreesMembersSilentForMoreThan512TicksAndNamesTheFreedSlots)
@@ -138,5 +162,32 @@
     // With unsigned subtraction, tick 0x10 gives 0x110 (272) ticks of silence, so the slot is
     // kept; tick 0x200 gives 0x300 (768), so slot 1 is freed.
     EXPECT_TRUE(peers.sweepSilent(0x10u).empty());
+    EXPECT_TRUE(peers.sweepSilent(0x100u).empty());  // exactly 512 ticks again, across the wrap
     EXPECT_EQ(peers.sweepSilent(0x200u), std::vector<int>{1});
 }
+
+TEST(PeerSlots, OneSweepNamesEverySlotItFreesAndTheSlotsAreHandedOutAgain)
+{
+    PeerSlots peers;
+    // Slots 0 to 3 hold members 20 to 23. At tick 1000 members 20 and 22 have been silent for 600
+    // ticks, members 21 and 23 for 100.
+    for (int i = 0; i < 4; ++i) {
+        PeerSlot* slot = peers.firstFree();
+        ASSERT_NE(slot, nullptr);
+        slot->memberId = 20 + i;
+        slot->lastHeard = i % 2 == 0 ? 400u : 900u;
+    }
+    // The order of the indices is not promised, so they are sorted before the comparison.
+    std::vector<int> freed = peers.sweepSilent(1000);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{0, 2}));
+    EXPECT_NE(peers.find(21), nullptr);
+    EXPECT_NE(peers.find(23), nullptr);
+    EXPECT_TRUE(peers.sweepSilent(1000).empty());  // a free slot is not freed twice
+    for (const int index : {0, 2}) {
+        PeerSlot* slot = peers.firstFree();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(peers.indexOf(*slot), index);
+        slot->memberId = 30 + index;
+    }
+}
